Some checks in the same-crystal tests pass for a wrong crystal. The round trip through CIF, SHELX and PDB compares only fractional atom positions, so an export that writes a wrong cell length or angle goes unnoticed. The check of symbols beside kept operators looks at the code and the symbols but not at the operators themselves. The Hall symbol check accepts operators that do not form a group. Please make these tests fail in those three situations, allowing for the digits a PDB entry rounds to. All existing checks must stay.

The round trip reads a structure back from each export and calls `Differences` on two lists of atoms. Those atoms are fractional coordinates expanded with the structure's symmetry, and nothing in the comparison reads `m_cell`. The opening comment promises that every export describes the crystal that was read, yet fractions alone do not fix a crystal. The same fractions in a longer cell give different distances between the atoms.

Take a source with a length of 10.123 and an exporter that writes 10.223. CIF and SHELX carry fractions, so the atoms come back unchanged and `Differences` returns an empty string. PDB carries Cartesian positions, but if the exporter computes them from the same wrong cell it writes, the fractions come out right again. The present loop passes in both situations. With the cell compared as well, the result names `a` with both values, and the test fails.

An origin shift moves atoms and leaves lengths and angles alone, so the cell needs no search for a matching shift. It does need a tolerance. A PDB entry holds three decimals of a length and two of an angle, so rounding alone can move a value by 0.0005 or 0.005. I allow one unit in the last of those digits, 0.001 and 0.01, for every format. That passes honest rounding and still catches a wrong or swapped parameter, unless the two values are practically equal.

`ExpectSameSites` already compares cells, but it does not fit here. It also demands equal space-group codes, equal uncertainties and sites in the same order at the same coordinates, and this test deliberately accepts a shifted origin. Its tolerance is relative, 5e-5 of the value and never less than 5e-5, which is tighter than PDB rounding for a short axis. A small comparison of the six parameters keeps the round trip's own notion of sameness. I write its condition as a negated "within tolerance", so that a NaN also counts as a difference.

The second gap is in the test of symbols beside kept operators. It expects a code of 0 or less, an empty H-M symbol and either the given Hall symbol or an empty one. A reader that dropped the file's operators while settling the symbols would meet all three expectations for the two symbols that go. `OperationsOf` would then fall back to the identity alone, which is a different crystal, and nothing in the present lines would say so.

I therefore compare the operations the structure carries with those generated by `-P 2ybc (3 0 0)`, in every case. The test keeps that symbol precisely because it describes the file's setting. I also check that the given symbol generates the same operations exactly when it is expected to stay. The shift is in twelfths, so 3 along a turns the inversion into one with a translation of one half along a. A shift of 1 gives a sixth or five sixths, depending on the sign convention, and no shift gives zero. Only the first matches, which is why the other two symbols have to go.

The third gap is in the Hall symbol test. It checks the count, the lattice, a leading identity and `Valid()`. `Valid()` looks at each operator alone: integer coefficients, determinant of plus or minus one, translations in 24ths. For `C 4 2`, a fourfold rotation with a stray 1/24 along c would still be valid, and the count would still be 8. Its square, however, would carry 1/12 along c, which no operator of that group has, so `IsGroup()` rejects the list.

The group check has to include the lattice's centrings. The function returns coset representatives, and the product of two of them may differ from a third by a centring translation. Checking the bare list could reject a correct result, so I combine the operators with `CentringTranslations` for the returned lattice type. That combination is needed by both the Hall test and the kept-operators test, so it belongs in one helper. It needs `vezavod/centrings.h`, which I include directly.

Closure alone would not notice a repeated operator, because the operations are held as a set. I therefore also expect the number of operations to be the count times the number of pure translations. For `-A 1` that is 2 times 2, so 4. If one of the 8 operators of `C 4 2` were a copy of another, the set would hold 14 operations instead of 16. These checks stay inside the branch for a positive count, since a refused text generates nothing to test.

I leave one thing out on purpose: the round trip does not require the same operations after an export. A format that cannot express a setting may probably describe the crystal with a different split between sites and symmetry, and the atoms of the whole cell are the right measure there. The two comments that say what is checked have to mention the cell and the group, because they would otherwise understate the tests. Every new expectation follows from the documented behaviour of the functions involved, so I expect them to hold with the program as it stands, though I still have to run them.

@@ -1,7 +1,8 @@
-// Every export describes the crystal that was read: the atoms of a whole cell, each site expanded
-// with the symmetry the structure carries (a code's setting, or the operators and centrings kept
-// where no code names them), are the same after a structure goes out through CIF, SHELX or PDB
-// and comes back, up to an origin shift.
+// Every export describes the crystal that was read: the cell's lengths and angles and the atoms of
+// a whole cell, each site expanded with the symmetry the structure carries (a code's setting, or
+// the operators and centrings kept where no code names them), are the same after a structure goes
+// out through CIF, SHELX or PDB and comes back, the atoms up to an origin shift.
+#include "vezavod/centrings.h"
 #include "vezavod/convert.h"
 #include "vezavod/hallsymbol.h"
 #include "vezavod/symmetryoperations.h"
@@ -28,10 +29,22 @@
 
 namespace {
 
+// The operations a Hall symbol generates: its operators with the centrings of its lattice.
+SymmetryOperations OperationsOfHallSymbol(const char* symbol)
+{
+    float operators[MaxHallOperators][12];
+    int lattice = 0;
+    const int count = OperatorsOfHallSymbol(symbol, operators, lattice);
+    float centrings[MaxCentringTranslations][3];
+    const int centringCount = CentringTranslations(lattice, centrings);
+    return SymmetryOperations(operators, count, centrings, centringCount);
+}
+
 TEST(HallSymbol, OperatorsOfSymbolsAndTextsThatAreNone)
 {
     // Every Hall symbol of the tables is checked against an independent reader's operators by the
-    // settings check; here the counts, lattices and what is refused.
+    // settings check; here the counts, lattices, that the operators make a group and what is
+    // refused.
     const struct {
         const char* symbol;
         int count;
@@ -49,6 +62,10 @@
             const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
             EXPECT_TRUE(std::equal(identity, identity + 12, operators[0])) << c.symbol;
             EXPECT_TRUE(SymmetryOperations(operators, c.count, nullptr, 0).Valid()) << c.symbol;
+            // With the lattice's centrings they are a whole group, and no operator repeats another.
+            const SymmetryOperations group = OperationsOfHallSymbol(c.symbol);
+            EXPECT_TRUE(group.IsGroup()) << c.symbol;
+            EXPECT_EQ(group.Operations().size(), size_t(c.count) * group.CentringTranslations().size()) << c.symbol;
         }
     }
 }
@@ -88,6 +105,11 @@
         EXPECT_LE(structures[0]->m_nSpaceGroupCode, 0) << c.hall;  // no code names the setting
         EXPECT_EQ(std::string(structures[0]->m_strHmSymbol), "") << c.hall;
         EXPECT_EQ(std::string(structures[0]->m_strHallSymbol), c.kept) << c.hall;
+        // The file's operators stay whatever the symbol says, and a symbol stays when it generates
+        // them.
+        const SymmetryOperations ofFile = OperationsOfHallSymbol("-P 2ybc (3 0 0)");
+        EXPECT_TRUE(OperationsOf(*structures[0]) == ofFile) << c.hall;
+        EXPECT_EQ(OperationsOfHallSymbol(c.hall) == ofFile, *c.kept != '\0') << c.hall;
     }
 }
 
@@ -96,6 +118,22 @@
     int format;
     size_t atomsPerCell;
 };
+
+// The lengths and angles in which the cell of b is not that of a, empty when there are none: one
+// unit is allowed in the last digit of a PDB entry, three decimals of a length and two of an angle.
+std::string CellDifferences(const CVezavoder& a, const CVezavoder& b)
+{
+    static const char* const names[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+    std::string differences;
+    for (int i = 0; i < 6; ++i) {
+        const double tolerance = i < 3 ? 1e-3 : 1e-2;
+        const double before = a.m_cell[i];
+        const double after = b.m_cell[i];
+        if (!(std::fabs(before - after) <= tolerance))
+            differences += std::string(names[i]) + " " + std::to_string(before) + " != " + std::to_string(after) + "\n";
+    }
+    return differences;
+}
 
 class SameCrystal : public testing::TestWithParam<Case> {};
 
@@ -119,6 +157,7 @@
         ASSERT_EQ(Convert(out.format, FormatContainer, out.name, "back.vsf"), 1) << out.name;
         const auto back = Structures("back.vsf");
         ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(CellDifferences(*source[0], *back[0]), "") << c.fixture << " through " << out.name;
         EXPECT_EQ(Differences(expected, CellAtoms(*back[0], out.tolerance), out.tolerance), "")
             << c.fixture << " through " << out.name << ":\n"
             << ReadFile(out.name);
